The facts behind the Tagora variants are written down more than once. The file stems are string literals here and constants in `TagoraModel`, the variants appear in the row table and again in `allCases()`, and both `files()` and `artifactFor()` decide for themselves which model a platform takes. The build checks only the number of rows, so two rows for one variant compile, and the other variant silently gets multilingual names. Please give each of these facts a single source and make the build reject repeated or out-of-order rows. Names, lists and their order must stay the same.

The file names of a variant are built by `prefixed`, which puts the variant's path prefix before a stem. The seven name functions each pass a string literal, such as `"tagora_tokenizer.bin"`. I know that `TagoraModel` declares the same seven names as `constexpr` constants, described as the multilingual variant's file names. Nothing ties the two sets together. If someone renames a constant there, `tokenizer()` keeps returning the old text, and the mismatch shows only when a file is not found.

The variants have a similar problem. `kVariantRows` lists multilingual and then english, and `allCases()` lists them again as enumerators. The only guard is `std::size(kVariantRows) == 2`, which counts rows and does not look at them. Suppose the second row is mistyped as `{TagoraVariant::multilingual, "english", "en/"}`. The table still has two rows, so it compiles. `rowOf(TagoraVariant::english)` then finds no match and returns `kVariantRows[0]`, so the english variant silently reports an empty prefix and loads the multilingual files.

The third repetition is the platform decision. The list built for each platform in `files()` tests for `ModelPlatform::apple` to choose between `coreML() + "/"` and `tflite()`, and `artifactFor()` makes the same test to choose between `coreML()` and `tflite()`. The two must agree, since the download list has to contain the item that the artifact names. Today they agree only because both conditionals happen to be written the same way.

For the stems, I take the constants from `TagoraModel` and not the other way round. They are public names that other code may use, and the header that declares them stays as it is. They are also compile-time constants, so reading them never runs the `TagoraModel` constructor. That matters because the constructor itself calls `artifactFor()`, and going through `TagoraModel::shared()` from there would re-enter a static that is still being initialised. A comment beside the new tables says so, because a later reader could easily confuse the two kinds of access.

Using those constants as stems rests on one assumption: the multilingual names are the bare stems, so the multilingual prefix must be empty. If that row ever got a prefix such as `"multi/"`, the constants would no longer be the multilingual names, although their declaration says they are. I therefore assert at compile time that the row of `TagoraModel::variant` has an empty prefix. This requires `rowOf` to be `constexpr`, which its simple loop over a constant table allows.

For the rows, a small `constexpr` function walks the table and compares each `value` with its position. With the table as it stands, multilingual is 0 and english is 1, so it returns true. With the mistyped second row the value is 0 where 1 is expected, so the function returns false and the build stops. Swapped rows fail as well, which I want because `allCases()` now takes its elements from the table and has to keep multilingual first. The existing count check stays beside it, because the order check alone would accept a table with only the multilingual row.

These checks do have a limit. An enumerator added to `Case` without a row would still compile, since C++ offers no count of enumerators here and the count check compares against a literal 2. `allCases()` also returns an array of exactly two elements, so a third variant needs a change to the header anyway. I leave the run-time fallback in `rowOf` alone for that reason: a value without a row still gets the first row, and callers still need no error path.

For the platform decision, I add one function that returns the model's stem together with the suffix its list entry carries: `TagoraModel::coreML` with `"/"` for apple, and `TagoraModel::tflite` with an empty suffix for every other platform. `artifactFor()` prefixes the stem, and `files()` takes `artifactFor()` and appends the suffix. The shared catalog code also has a helper, `compiledOrLiteRTFiles`, that builds this kind of layout. I do not use it, because its description does not settle whether the caller or the helper adds the `"/"`, and a wrong guess would change the download list.

The sidecars become a table of five stems in their present order: tokenizer, embedding, embedding metadata, config and taxonomy. `sidecars()` prefixes each of them in turn. Order matters here because the file lists are vectors, and a distribution compares them element by element. Keeping the order in one constant table makes it clear that the sequence is part of the result.

Two inputs show that the results stay the same. For english on apple, the present code gives `"en/tagora.mlmodelc/"` in the list and `"en/tagora.mlmodelc"` from `artifactFor()`. The new code builds the second text from the prefix `"en/"` and the constant, then appends `"/"` for the first. For multilingual on linux, both versions give `"tagora.tflite"` in both places, since the prefix and the suffix are empty. `embeddingMeta()` for english remains `"en/tagora_embedding.json"`, which the model loader passes on to read the metadata file.

Tests should pin results and not structure. The existing facade tests already compare `allCases()` with an expected order and check the raw values. Useful additions would check, for each variant and platform, that the first list entry equals `artifactFor()` with `"/"` added on apple only, and that the remaining entries equal `sidecars()`. Another could check that the multilingual names equal the `TagoraModel` constants. The table mistakes need no run-time test, because they now stop the build.

@@ -1,9 +1,9 @@
 /*
  * Turns a variant into the file names, platform lists and download description of its model. A
  * constant table gives each variant its raw value and path prefix, and every file name is that
- * prefix plus a fixed stem. The lists are built from those names, so a renamed stem reaches them
- * all. Only the distribution calls go back to the shared model declaration, for its repository and
- * revision.
+ * prefix plus a stem that TagoraModel declares as a constant. The lists are built from the same
+ * stems, so a stem renamed there reaches them all. Only the distribution calls use the shared
+ * TagoraModel object, for its repository and revision.
  */
 #include "Tagora/TagoraVariant.hpp"
 
@@ -26,9 +26,19 @@
 };
 static_assert(std::size(kVariantRows) == 2, "every variant needs its row");
 
+// Whether the rows stand in the order of TagoraVariant::Case, none repeated or left out between.
+constexpr bool rowsFollowCases() {
+  int expected = 0;
+  for (const VariantRow &row : kVariantRows)
+    if (static_cast<int>(row.value) != expected++)
+      return false;
+  return true;
+}
+static_assert(rowsFollowCases(), "the rows must follow the order of the variants");
+
 // Linear search by enum value. The reference points into the constant table, so it stays valid for
 // the life of the process.
-const VariantRow &rowOf(TagoraVariant::Case value) {
+constexpr const VariantRow &rowOf(TagoraVariant::Case value) {
   for (const VariantRow &row : kVariantRows)
     if (row.value == value)
       return row;
@@ -37,10 +47,34 @@
   return kVariantRows[0];
 }
 
+// The stems below are TagoraModel's compile-time constants; reading them never touches
+// TagoraModel::shared(). They are the file names of its own variant, hence that variant's names
+// must be the bare stems.
+static_assert(rowOf(TagoraModel::variant.value()).pathPrefix.empty(),
+              "the variant of TagoraModel must have no path prefix");
+
+// The files that every platform takes beside the model, in list order.
+constexpr std::string_view kSidecarStems[] = {
+    TagoraModel::tokenizer, TagoraModel::embedding, TagoraModel::embeddingMeta,
+    TagoraModel::config,    TagoraModel::taxonomy,
+};
+
+// The model itself as one platform takes it.
+struct ModelItem {
+  std::string_view stem;
+  std::string_view listSuffix; // "/" for a folder, which the file lists mark; else empty
+};
+
+constexpr ModelItem modelItemOf(ModelPlatform platform) {
+  if (platform == ModelPlatform::apple)
+    return {TagoraModel::coreML, "/"};
+  return {TagoraModel::tflite, ""};
+}
+
 } // namespace
 
 const std::array<TagoraVariant, 2> &TagoraVariant::allCases() {
-  static const std::array<TagoraVariant, 2> cases{multilingual, english};
+  static const std::array<TagoraVariant, 2> cases{kVariantRows[0].value, kVariantRows[1].value};
   return cases;
 }
 
@@ -58,16 +92,20 @@
   return std::string(pathPrefix()).append(stem);
 }
 
-std::string TagoraVariant::tokenizer() const { return prefixed("tagora_tokenizer.bin"); }
-std::string TagoraVariant::embedding() const { return prefixed("tagora_embedding.i8"); }
-std::string TagoraVariant::embeddingMeta() const { return prefixed("tagora_embedding.json"); }
-std::string TagoraVariant::config() const { return prefixed("tagora_config.json"); }
-std::string TagoraVariant::taxonomy() const { return prefixed("taxonomy.json"); }
-std::string TagoraVariant::tflite() const { return prefixed("tagora.tflite"); }
-std::string TagoraVariant::coreML() const { return prefixed("tagora.mlmodelc"); }
+std::string TagoraVariant::tokenizer() const { return prefixed(TagoraModel::tokenizer); }
+std::string TagoraVariant::embedding() const { return prefixed(TagoraModel::embedding); }
+std::string TagoraVariant::embeddingMeta() const { return prefixed(TagoraModel::embeddingMeta); }
+std::string TagoraVariant::config() const { return prefixed(TagoraModel::config); }
+std::string TagoraVariant::taxonomy() const { return prefixed(TagoraModel::taxonomy); }
+std::string TagoraVariant::tflite() const { return prefixed(TagoraModel::tflite); }
+std::string TagoraVariant::coreML() const { return prefixed(TagoraModel::coreML); }
 
 std::vector<std::string> TagoraVariant::sidecars() const {
-  return {tokenizer(), embedding(), embeddingMeta(), config(), taxonomy()};
+  std::vector<std::string> names;
+  names.reserve(std::size(kSidecarStems));
+  for (std::string_view stem : kSidecarStems)
+    names.push_back(prefixed(stem));
+  return names;
 }
 
 // The TagoraModel constructor calls this and artifactFor(), so neither may use
@@ -78,7 +116,7 @@
   for (ModelPlatform platform : kAllModelPlatforms) {
     // The added "/" marks a folder; artifactFor() names the same item without it. For english on
     // apple this entry is "en/tagora.mlmodelc/".
-    std::vector<std::string> list{platform == ModelPlatform::apple ? coreML() + "/" : tflite()};
+    std::vector<std::string> list{artifactFor(platform).append(modelItemOf(platform).listSuffix)};
     list.insert(list.end(), side.begin(), side.end());
     table[platform] = std::move(list);
   }
@@ -86,7 +124,7 @@
 }
 
 std::string TagoraVariant::artifactFor(ModelPlatform platform) const {
-  return platform == ModelPlatform::apple ? coreML() : tflite();
+  return prefixed(modelItemOf(platform).stem);
 }
 
 ModelDistribution TagoraVariant::distribution() const {
